The tests for log timestamps run only with the time zone set to UTC. Local time and UTC are the same there, so the tests would still pass if log dates were printed in UTC by mistake. We want checks that formatted dates follow the local zone, including zones behind and ahead of UTC and both daylight saving switches. The date converter should be checked outside UTC as well, including its `unix_millis` option, whose output must not depend on the zone. The tests should also stop leaving a changed `TZ` behind when they finish.

`LogSimpleDateFormat` promises local time, and so does the pattern formatter behind `LogDatePatternConverter`. The fixture's `SetUp()` sets `TZ` to `UTC` and calls `tzset()`, so in these tests local time and UTC are the same thing. That makes expected values easy to write, but it also removes the difference between the two conversions that `TimeValue` offers, `toLocalTime()` and `toUtcTime()`.

A concrete input shows the gap. The event time `utc(2024, 2, 3, 7, 5, 9, 42000)` gives `07:05:09.042` in the default format under the present fixture. If the formatter called `toUtcTime()` by mistake, the text would be exactly the same. With `TZ` set to `EST5`, a correct formatter gives `02:05:09.042`, while the mistaken one still gives `07:05:09.042`. Only the second setup can tell them apart.

I keep UTC as the starting zone, because expected values there read directly from the calendar fields. Moving the whole fixture to another zone would force many existing expectations to be recalculated and would make those cases harder to read. Instead, the two calls in `SetUp()` move into a small helper, `useZone()`, which a test can call again when it wants a different zone. The helper keeps the `tzset()` call next to `setenv()`, since setting the variable alone does not guarantee that the C library picks up the new zone.

The zones are POSIX strings and not names such as those in the system zone database. A named zone depends on zone files being installed, and on a minimal build machine a missing file can silently turn into UTC. A POSIX string carries its offset and its switching rules itself. Its sign is easy to misread, because it counts westwards: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. I put that in a comment beside the cases.

The first group of cases makes the date change along with the hour. In `EST5`, 02:30 UTC on 3 February 2024 must print as `2024-02-02 21:30`. In `IST-5:30`, 20:00 UTC on 31 December 2023 must print as `2024-01-01 01:30`, so day, month and year all have to come from the local breakdown. The half-hour offset also ensures that the minutes are converted and not just copied.

The hour letters `K` and `k` deserve a row each, because they remap the hour after the conversion. At 17:00 UTC the `EST5` hour is 12, which `K` prints as `0`. At 04:00 UTC the local hour is 23, which `k` prints as `24`. Remapping the UTC hour would give `5` in both rows, so these two cases pin that the remapping starts from the local hour.

A fixed offset is not enough, because a conversion could apply the standard offset all year round. The central European string names both the winter and summer zones and switches on the last Sundays of March and October. In 2024 those are 31 March and 27 October, and both switches fall at 01:00 UTC. One second before the spring switch the local time is `01:59:59`, and at the switch it is `03:00:00`. In autumn the same two UTC times give `02:59:59` and then `02:00:00`. Testing both sides of each switch catches a missing summer offset as well as one applied on the wrong side.

The converter needs its own check, since it chooses between formatters from an option. For the event above in `EST5`, the empty option and `default` must both give `02:05:09.042`, and the pattern `dd HH:mm` must give `03 02:05`. This shows that the local time reaches the text through the converter too, whether the pattern is the default or supplied by the user.

The `unix_millis` option is the counterpart, because it counts from the epoch and must ignore the zone. At present the last check builds `UnixMillisFormatter` directly, so it does not show that the option name selects that formatter. The same event lies 1706943909 seconds after the epoch, plus 42 milliseconds, so the option must give `1706943909042`. The zero in the milliseconds is useful as well: joining unpadded seconds and milliseconds would lose it. I keep the direct check as it is.

Once tests change zones, cleanup matters more. Today `SetUp()` overwrites `TZ`, and the value survives the fixture for whatever runs later in the same process. I save the previous value and put it back in `TearDown()`. A `std::optional<std::string>` distinguishes an unset variable from one set to an empty string, and the two need different handling: the first calls for `unsetenv()`, the second for restoring the empty value. A final `tzset()` brings the C library back in line with the environment. Another test that silently relies on the leftover UTC would lose it, but such a dependency would already break whenever that test ran alone.

`utc()` itself needs no change in behaviour. It uses `timegm`, which ignores `TZ`, so a case describes the same instant whichever zone is active when its table is built. With `mktime` the inputs would move together with the zone and hide the very difference I want to test. I extend its comment to say so, because that property now carries the new expectations.

The new expectations follow from the documented local-time contract, the zone rules and the literal handling of spaces, dashes and colons. I do assume that `toLocalTime()` relies on the C library's zone handling, which is probably the case given that the present fixture already steers it through `TZ`. The production code stays untouched.

@@ -2,7 +2,8 @@
  * Formats known points in time with date patterns and compares the text. utc() turns calendar
  * fields into a TimeValue, and the fixture sets the time zone to UTC, so that the fields printed
  * are the ones put in. LogSimpleDateFormat is tested directly first, then LogDatePatternConverter,
- * which adds a default pattern and a form in milliseconds.
+ * which adds a default pattern and a form in milliseconds. Tests of local time move on to other
+ * zones with useZone(), and TearDown() puts back the TZ that was set before.
  */
 #include "zel/common/logging/LogDatePatternConverter.h"
 #include "zel/common/logging/LogSimpleDateFormat.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zel::common::logging {
 namespace {
@@ -25,8 +28,9 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     system::TimeValue value;
-    // timegm reads the fields as UTC whatever TZ says, where mktime would use the local zone. The
-    // offsets above are those of std::tm: years since 1900, months from 0.
+    // timegm reads the fields as UTC whatever TZ says, where mktime would use the local zone. So
+    // the fields name the same instant in whichever zone a test has set. The offsets above are
+    // those of std::tm: years since 1900, months from 0.
     value.seconds = timegm(&fields);
     value.microseconds = micros;
     return value;
@@ -36,7 +40,25 @@
 protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            m_savedZone = zone;
+        }
+        useZone("UTC");
+    }
+
+    void TearDown() override
+    {
+        if (m_savedZone) {
+            setenv("TZ", m_savedZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take over the new TZ in place of a zone it has read before.
         tzset();
     }
@@ -47,6 +69,9 @@
         LogSimpleDateFormat(pattern).format(text, time);
         return text;
     }
+
+private:
+    std::optional<std::string> m_savedZone;  // empty if TZ was not set
 };
 
 TEST_F(DateFormatTest, TokensPrintTheirFields)
@@ -84,6 +109,34 @@
     }
 }
 
+TEST_F(DateFormatTest, FieldsAreLocalTime)
+{
+    struct Case {
+        const char* zone;
+        const char* pattern;
+        system::TimeValue time;
+        const char* expected;
+    };
+    // POSIX zone strings need no zone files. They count westwards: EST5 is 5 hours behind UTC and
+    // IST-5:30 is 5:30 ahead. The third zone changes to summer time on the last Sunday of March
+    // and back on the last Sunday of October, both at 01:00 UTC.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"EST5", "yyyy-MM-dd HH:mm", utc(2024, 2, 3, 2, 30, 0, 0), "2024-02-02 21:30"},
+        {"EST5", "K", utc(2024, 2, 3, 17, 0, 0, 0), "0"},
+        {"EST5", "k", utc(2024, 2, 3, 4, 0, 0, 0), "24"},
+        {"IST-5:30", "yyyy-MM-dd HH:mm", utc(2023, 12, 31, 20, 0, 0, 0), "2024-01-01 01:30"},
+        {central, "HH:mm:ss", utc(2024, 3, 31, 0, 59, 59, 0), "01:59:59"},
+        {central, "HH:mm:ss", utc(2024, 3, 31, 1, 0, 0, 0), "03:00:00"},
+        {central, "HH:mm:ss", utc(2024, 10, 27, 0, 59, 59, 0), "02:59:59"},
+        {central, "HH:mm:ss", utc(2024, 10, 27, 1, 0, 0, 0), "02:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(format(c.pattern, c.time), c.expected) << c.zone << " " << c.pattern;
+    }
+}
+
 TEST_F(DateFormatTest, ConverterOptions)
 {
     LogEvent event;
@@ -101,5 +154,28 @@
     EXPECT_EQ(LogDatePatternConverter::UnixMillisFormatter().format(event.time), "1700000000123");
 }
 
+TEST_F(DateFormatTest, ConverterOptionsInAnotherZone)
+{
+    struct Case {
+        const char* option;
+        const char* expected;
+    };
+    // The patterns print local time, while the milliseconds count from the epoch in any zone.
+    const Case cases[] = {
+        {"", "02:05:09.042"},
+        {"default", "02:05:09.042"},
+        {"dd HH:mm", "03 02:05"},
+        {"unix_millis", "1706943909042"},
+    };
+    useZone("EST5");
+    LogEvent event;
+    event.time = utc(2024, 2, 3, 7, 5, 9, 42000);
+    for (const Case& c : cases) {
+        std::string text;
+        LogDatePatternConverter(c.option).format(event, text);
+        EXPECT_EQ(text, c.expected) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace zel::common::logging
